The serial test that shares one client between two pollers has only one unit answering on the line. The case a gateway normally meets, where both units answer requests for the same registers, is not tested on a serial link. Please cover it, so that a mix-up between two live units' values on one line makes a test fail.

The serial case that exists today has two pollers on one client, and its comment says what it proves: the unit that is there keeps its values coming, and none of its answers is taken for the unit that is not. That is worth having, but it exercises one source of answers only. The harder situation is a line where two units both reply. Over TCP a transaction id ties an answer to its request, while a serial answer carries nothing of the kind, so keeping two live units apart depends on the client running each exchange whole and checking which unit replied.

I want a case where a mix-up would show in the values themselves. Both units get `animate = false`, so their registers hold still, and they differ in two places that the poller reads in separate blocks: register 6, which ends up in `analogValue`, and the mode. Unit 1 holds 1111 and keeps the default mode, 2; unit 5 holds 2222 and mode 3. If an answer from unit 5 were accepted for a request to unit 1, `pollA.values.analogValue` could end as 2222 where the test expects 1111, or `mode` as 3 where it expects 2. With a single answering unit there is no second set of real values to confuse, so that kind of swap cannot be observed at all.

The simulator already serves several units on one line through the `StartSerial` overload that takes a vector of configurations, so no second pty and no second server are needed. Two servers on two lines would only repeat what separate links prove, because the shared client is the point here. I spell the argument as `std::vector<sim::SimConfig>` so that the chosen overload is obvious, which also calls for including `<vector>`. The server's own `SetRegister` goes to its first unit, so unit 5 has to be reached through `Unit(5)`. That call returns null for an id the server does not serve, hence the assertion before it is used.

I keep this as a separate test and leave the absent-unit case as it is. Adding a third poller there would mix two questions, and the time-outs of the missing unit would slow the others down. The two are complementary: one covers silence from a neighbour, the other covers a neighbour that talks.

The wait must hold for both pollers together, because ten reads on one of them alone would say nothing about the other. I give it 30000 ms rather than the 20000 ms default, since the RTU exchanges of both units take turns on one line and the simulator also keeps the silence between frames. Both pollers are stopped before any value is compared, so the checks look at settled records. Nothing in the client or the simulator has to change, and the test should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "device/identify.h"
 #include "device/live_poller.h"
@@ -74,6 +75,40 @@
     EXPECT_EQ(clientB.ReadRegisters(5, 0, 2, buf, sizeof buf, 300, 0), device::Result::Read(4));
 }
 
+// Two units answer on one serial line and their pollers share the client:
+// both ask for the same registers, and each gets its own unit's values.
+TEST(SeveralLinks, TwoAnsweringUnitsOnOneSerialClient) {
+    auto pty = sim::PtyPair::Create();
+    ASSERT_NE(pty, nullptr) << "socat pty pair";
+    sim::SimConfig a;
+    a.animate = false;
+    sim::SimConfig b = a;
+    b.mode = 3;
+    b.unitId = 5;
+    auto line = sim::SimServer::StartSerial(std::vector<sim::SimConfig>{a, b},
+                                            sim::Transport::Rtu, pty->ServerPath());
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line->Unit(5), nullptr);
+    line->SetRegister(6, 1111);
+    line->Unit(5)->SetRegister(6, 2222);
+
+    device::ModbusClient client;
+    ASSERT_TRUE(
+        client.OpenSerial(pty->ClientPath(), device::SerialFraming::Rtu, device::SerialSettings{})
+            .Ok());
+    Poller pollA, pollB;
+    pollA.Start(client, 1);
+    pollB.Start(client, 5);
+    ASSERT_TRUE(WaitFor(
+        [&] { return pollA.values.readCount >= 10 && pollB.values.readCount >= 10; }, 30000));
+    pollA.Stop();
+    pollB.Stop();
+    EXPECT_EQ(pollA.values.mode, 2u);
+    EXPECT_EQ(pollA.values.analogValue, 1111);
+    EXPECT_EQ(pollB.values.mode, 3u);
+    EXPECT_EQ(pollB.values.analogValue, 2222);
+}
+
 // Two pollers share one serial client, as a gateway polls several units on
 // one line: the unit that is there keeps its values coming, and none of its
 // answers is taken for the unit that is not.
